The tests for op_url treat a failed opening as one isolated call. They do not check what follows a failure: whether a repeated try reports again, whether the next address opens once opening works, or whether an opener that becomes available later is used. The failure cases also cover only one web address and two refused strings, and with the real opener nobody can see which addresses op_url passed on. Please cover these situations, with the recording platform and with the real opener. A user who gets the error box will simply click again, and that must work.

The failure table for op_url has three rows: "http://example.com/", which must show the message, and "notepad" and the empty string, which must not. The test behind it checks that the number of messages is 1 or 0, then compares text and title with kCannotOpen. That pins down a single failing call well, but says nothing about the call after it.

The call after a failure matters in practice. The box tells the user that the download page could not be opened, and the natural reaction is to click again. If op_url or the platform remembered the failure in some way, the second click could stay silent or be dropped, and the present checks would still pass. I expect that op_url probably keeps no state, so these cases should describe what already happens.

Three situations need separate checks. The second try may fail as well, and then the box must appear again. Opening may work the second time, and then the address must go out with no further box. Finally, with the real opening path, the opener program itself may be missing at first and present later.

For the first situation I extend the existing failure test instead of writing a new one, because its table already supplies both accepted and refused addresses. After the first check the same address goes to op_url again. For "http://example.com/" the message count is 1 today and the test ends there. With the new lines it must go on to 2, and messages[1] must carry the same text and title. For "notepad" the count is 0 after the first call and must still be 0 after the second.

The same table deserves more rows. At present one lower-case http address stands for all web addresses that fail. I add https, an upper-case scheme, and an address with a port and Chinese characters, since a failure must be reported for those too. On the refused side I add a bare host, a file address, a leading blank and a scheme that merely begins with http. The comment there says that zero messages shows that the address is judged before any attempt, and the argument is stronger when it holds for several kinds of refusal.

The second situation gets its own small table, because the variable is the next address and not the failing one. The failing call always uses "http://example.com/". Then openFails goes back to false and the next address is the same one again, a different web address, or "notepad". The first two must open. The third must still be refused, so that a failure does not loosen the rule about web addresses.

There is one trap in that test. I do not want to rely on whether the recording platform writes a failed address into openedUrls, because that is a detail of the fake and still has to be checked before anyone builds on it. Clearing the list between the two calls removes the question. After that, for the same address again, openedUrls must be exactly that one string, and for "notepad" it must be empty. The message count must stay at 1, which is the box from the failed call.

For the real opening path I first need a way to see what op_url passes on. RealOpener overrides openUrl and goes straight to QtPlatform::openUrl, so its override leaves no trace in the inherited openedUrls. The list is already a member of FakePlatform, so the simplest course is to append to it in the override. A separate counter would only duplicate it, and would tell less than the text of each address.

The order inside that override matters. QtPlatform::openUrl raises an error when the call cannot be made, so an append placed after it would be skipped in exactly the failing case that I want to observe. Recording comes first, and then the real call. The comment on the struct has to mention openedUrls as well as messages, since a test can now read both.

With that record, the test that sends a file address between two web addresses becomes sharper. Today it finds "HTTPS://example.com/" at position 1 and counts two calls of the opener. That would also hold if op_url let the file address through and the platform stopped it. Comparing openedUrls with just the two web addresses shows that the refusal happens in op_url itself. I also check there that no message has appeared by the end.

The missing-opener test gains from the same record. Before its web address I send "file:///etc/passwd" and require both openedUrls and messages to be empty, so a refused address stays silent even when no opener exists. Then "http://127.0.0.1:9/" must appear in openedUrls exactly once. Today the single message would look the same if op_url had tried twice before giving up, so the length of the list adds information.

The third situation uses two stand-in openers with one RealOpener. The first, constructed with false, lives in an inner block and leaves PATH without an opener. StandInOpener restores PATH in its destructor, so ending the block before the second one is constructed keeps the two from nesting. Nesting them might work, but the second stand-in would then start from a PATH on which other programs could be missing as well.

In that test the address is "http://127.0.0.1:9/" both times. The first call must produce one message. The second must reach the opener: calls() must hold one call with that one argument, openedUrls must hold the address twice, and the message count must still be 1. QtPlatform probably looks for the opener afresh on each call, because its declared members hold only a clock and a lock, with nothing that could remember a failed search.

None of this touches op_url or the platform, and the checks that exist now all stay. I considered timing the calls to show that a retry is quick, but a time limit would make the tests depend on the load of the machine. Counts and exact strings are enough here, and when one fails it tells directly which call went wrong.

@@ -14,8 +14,13 @@
 struct RealOpener : test::FakePlatform {
     // The qualified call skips FakePlatform's own override of openUrl, while every other request
     // still lands in the fake. A test can therefore start a real program and still read
-    // p.messages.
-    void openUrl(const QString& url) override { QtPlatform::openUrl(url); }
+    // p.messages and p.openedUrls.
+    void openUrl(const QString& url) override
+    {
+        // Recorded first: the real call raises an error when there is no opener.
+        openedUrls << url;
+        QtPlatform::openUrl(url);
+    }
 };
 // Expected by both failure tests: the one where the fake refuses and the one where the real
 // opening path fails.
@@ -30,8 +35,11 @@
     void onlyWebAddressesOpen();
     void callThatCannotBeMadeShowsTheMessage_data();
     void callThatCannotBeMadeShowsTheMessage();
+    void failureLeavesTheNextCallFree_data();
+    void failureLeavesTheNextCallFree();
     void realOpenerGetsTheAddressUnchangedAndIsNotWaitedFor();
     void missingOpenerShowsTheMessage();
+    void openerThatAppearsLaterIsUsed();
 };
 
 void TestShell::onlyWebAddressesOpen_data()
@@ -83,9 +91,17 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("message");
     QTest::newRow("web address") << "http://example.com/" << true;
+    QTest::newRow("https") << "https://www.example.com/" << true;
+    QTest::newRow("upper-case scheme") << "HTTP://WWW.EXAMPLE.COM/" << true;
+    QTest::newRow("with a port and Chinese")
+        << QStringLiteral("http://127.0.0.1:8080/中文 页") << true;
     // The platform would fail here too, so zero messages shows that the address is judged before
     // any attempt to open it.
     QTest::newRow("not a web address: nothing tried, nothing shown") << "notepad" << false;
+    QTest::newRow("bare host") << "www.example.com" << false;
+    QTest::newRow("file scheme") << "file:///etc/passwd" << false;
+    QTest::newRow("blank before the scheme") << " http://example.com/" << false;
+    QTest::newRow("similar scheme") << "httpx://example.com" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -103,6 +119,43 @@
         QCOMPARE(p.messages[0].text, kCannotOpen.text);
         QCOMPARE(p.messages[0].title, kCannotOpen.title);
     }
+
+    // The user clicks again: the second failure is reported like the first, and a refused
+    // address stays silent.
+    mycode::op_url(url);
+    QCOMPARE(p.messages.size(), message ? 2 : 0);
+    if (message) {
+        QCOMPARE(p.messages[1].text, kCannotOpen.text);
+        QCOMPARE(p.messages[1].title, kCannotOpen.title);
+    }
+}
+
+void TestShell::failureLeavesTheNextCallFree_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the same address again") << "http://example.com/" << true;
+    QTest::newRow("another web address") << "https://www.example.com/" << true;
+    // A failure does not loosen the rule for the address that follows it.
+    QTest::newRow("not a web address") << "notepad" << false;
+}
+
+void TestShell::failureLeavesTheNextCallFree()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, opens);
+    test::FakePlatform p;
+    p.openFails = true;
+    mycode::op_url(QStringLiteral("http://example.com/"));
+    QCOMPARE(p.messages.size(), 1);
+
+    p.openFails = false;
+    // Only the next call counts below, whether or not the fake lists a failed one.
+    p.openedUrls.clear();
+    mycode::op_url(next);
+    QCOMPARE(p.openedUrls, opens ? QStringList{next} : QStringList{});
+    // Still the one message of the failed call.
+    QCOMPARE(p.messages.size(), 1);
 }
 
 void TestShell::realOpenerGetsTheAddressUnchangedAndIsNotWaitedFor()
@@ -131,6 +184,9 @@
     // entry is absent.
     QCOMPARE(opener.calls().value(1), QStringList{QStringLiteral("HTTPS://example.com/")});
     QCOMPARE(opener.calls().size(), 2);
+    // The file address was stopped by op_url itself; the platform was not even asked.
+    QCOMPARE(p.openedUrls, (QStringList{url, QStringLiteral("HTTPS://example.com/")}));
+    QVERIFY(p.messages.isEmpty());
 }
 
 void TestShell::missingOpenerShowsTheMessage()
@@ -139,11 +195,37 @@
     // and must end in the same single message.
     test::StandInOpener none(false);
     RealOpener p;
+    // A refused address is not tried, so the missing opener goes unnoticed.
+    mycode::op_url(QStringLiteral("file:///etc/passwd"));
+    QVERIFY(p.openedUrls.isEmpty());
+    QVERIFY(p.messages.isEmpty());
+
     mycode::op_url(QStringLiteral("http://127.0.0.1:9/"));
+    // One try only: the failure is reported, not repeated behind the user's back.
+    QCOMPARE(p.openedUrls, QStringList{QStringLiteral("http://127.0.0.1:9/")});
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.messages[0].text, kCannotOpen.text);
     QCOMPARE(p.messages[0].title, kCannotOpen.title);
 }
 
+void TestShell::openerThatAppearsLaterIsUsed()
+{
+    RealOpener p;
+    const QString url = QStringLiteral("http://127.0.0.1:9/");
+    {
+        test::StandInOpener none(false);
+        mycode::op_url(url);
+        QCOMPARE(p.messages.size(), 1);
+    }
+    // PATH is restored at the end of the block, so the two stand-ins do not nest.
+    test::StandInOpener opener;
+    mycode::op_url(url);
+    QVERIFY(opener.waitForCalls(1));
+    QCOMPARE(opener.calls(), (QList<QStringList>{{url}}));
+    // Both calls reached the platform, and only the first one showed the message.
+    QCOMPARE(p.openedUrls, (QStringList{url, url}));
+    QCOMPARE(p.messages.size(), 1);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
